The tests for errors, dates, deadlines and the logger leave several promises of those interfaces unchecked. Please cover:
- a `Result` holding a value or an error, and the code of a wrapping error
- century leap years, more malformed dates and day numbers
- today's local date, and a zone west of UTC across its spring clock change
- waiting on a cancelled deadline, the exact moment a deadline ends, deadlines made already over, and wall-time deadlines made after a clock step
- messages ending in extra newlines, the stamp's time zone, and logging from several threads

A regression there would pass unnoticed today. Existing checks must stay as strict, and the library itself must not change.

The tests here already pin the main path of each type, but they stop short of several things that the interfaces promise. For errors, the checks on codes are `Error::New("x", 1299).Code()`, which is an unwrapped error, and `outer.Cause().Code()`, which asks the cause and not the wrapping error. For dates, the leap-year cases are 2024 and 2025. For deadlines, the cancelled one is asked for `Err()` but not for a wait. I want to close those gaps with cases whose answers follow from the declared contracts, so that they hold for the library as it stands.

The code of an error is documented as belonging to that error itself, 0 when it has none. If `Wrapf` began copying the code of its cause, the check on the unwrapped error would still give 1299 and pass. With the new lines, an error wrapped around code 1299 must report 0, while its `Cause()` must still report 1299. Both halves matter, because a caller that wants the SQLite code has to know at which level to look for it.

`Result` deserves a test through a function that returns it, not just through direct construction. That is how it is used in practice: `return Fail(...)` on one branch and a plain value on the other, both relying on the inherited constructors of `std::expected`. A small digit parser does this. For '7' it gives 7, and for 'x' it gives an error whose text is "digit 'x': test: sentinel". I check the kind and the sentinel as well, since an error passing through a `Result` should lose neither.

The date table has 2024-02-29 as valid and 2025-02-29 as invalid. A leap rule that only tests divisibility by 4 satisfies both of those rows. Adding 2000-02-29 as valid and 1900-02-29 as invalid separates the full Gregorian rule from that shortcut: under the shortcut, 1900-02-29 would parse and the new row would fail. The same table is the natural place for day 0, day 32, April 31, a one-digit day and a leading space, because it already formats each accepted date back to its text.

The arithmetic table gets the matching rows. One day after 2000-02-28 is 2000-02-29, but one day after 1900-02-28 is 1900-03-01. Adding 366 days to 2024-02-29 lands on 2025-03-01, since the day after that leap day is already 1 March and a full 365 days follow. A row with 0 days pins that nothing moves when nothing is asked for.

The day-number functions need their own check with absolute values. A round trip alone would pass if both directions shared the same wrong offset, and the date arithmetic probably rests on them in a way that hides such an offset. So I state the numbers: 1970-01-01 is 0, 1969-12-31 is -1, 2000-03-01 is 11017 and 2025-01-01 is 20089. The year 0000 is accepted by the parser, so 0000-01-01 at -719528 checks the far negative side too.

The local-date test uses Jakarta, which is ahead of UTC and has a fixed offset in the chosen case. An implementation that applied a constant offset taken once for the zone would pass it. I add New York: 04:30 UTC on 2025-03-09 is still 23:30 on the 8th there, so the local date is one day behind the UTC date instead of ahead. `LocalToday` takes a clock, so the fake clock drives it without waiting for a real midnight.

The same zone gives a daylight shift on that day. One second before 07:00 UTC the local stamp is 01:59:59, and one second later it is 03:00:00, because the hour from 02:00 is skipped. I considered a POSIX rule string for `TZ` to avoid the zone database, but the Jakarta test already names a database zone, so a second named zone adds no new kind of dependency.

For deadlines, the existing cancelled case ends with `other.Err()` being `ErrCanceled`. What a run actually depends on is that a retry pause stops too. I extend it with a one-second wait on the cancelled deadline: it must return `ErrCanceled`, and the number of recorded sleeps must remain 2. I also check that `When()` is still ahead of the monotonic reading, so the early end is shown to come from the cancellation and not from time running out.

The end of a deadline is documented as the moment the monotonic reading reaches `When()`, so the boundary should be pinned to the nanosecond. With a 10 s deadline, advancing 10 s minus 1 ns leaves it live with 1 ns remaining, and advancing the last nanosecond ends it with `ErrDeadlineExceeded`. For the time left after that I assert only that it is not positive, since the interface allows zero or negative.

Deadlines can also be made already over, either from a negative span or from a wall time in the past. Both should report `ErrDeadlineExceeded` immediately, and a wait on the first should sleep for nothing. This guards against an unsigned or clamped conversion turning a past deadline into a live one.

The wall-step test builds its deadlines before the step. The reverse order matters as well: a wall time given after the step must be measured against the stepped reading. At the end of each loop pass I create one at `clock.Now() + 50s` and expect 50 s remaining. With a step of an hour forward, a conversion that used some remembered earlier wall reading would be off by that hour, and this line would catch it.

In the logger test, the closest existing message to the boundary is the empty one. I add "two newlines\n\n", where just the final newline may end the entry and the one before it must appear as an escaped `\n`, and a message that is a lone newline, which must give the stamp and one newline like the empty message does. I also call `Logger::Entry` directly under Jakarta, where 22:00 UTC on the 4th must be stamped 05:00:00 on the 5th, with or without a trailing newline in the message.

The last case is several threads sharing one `Logger`. The sink is called under the logger's mutex, so the test can append to a plain vector without a lock of its own, and that is deliberate: a lock in the sink would hide a missing one in the logger. Four threads write 50 entries each, and the order between threads is not defined, so I sort both the received and the expected entries before comparing them. Equality then means that no entry is lost, doubled or torn. The fake clock is thread-safe and does not move, so the stamps are predictable and no timing enters the result.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/base/date.h"
 #include "internal/base/deadline.h"
@@ -30,6 +34,10 @@
   EXPECT_FALSE(Is(Error{}, kTestSentinel));
   EXPECT_TRUE(Error{}.ok());
   EXPECT_EQ(Error::New("x", 1299).Code(), 1299);
+  // A wrapping error has no code of its own; the cause keeps its code.
+  Error wrapped = Wrapf(Error::New("x", 1299), "layer %d", 1);
+  EXPECT_EQ(wrapped.Code(), 0);
+  EXPECT_EQ(wrapped.Cause().Code(), 1299);
 }
 
 constinit const ErrorKind kTestKind{"test kind"};
@@ -50,6 +58,22 @@
   EXPECT_EQ(Error{}.Kind(), nullptr);
 }
 
+Result<int> ParseDigit(char c) {
+  if (c < '0' || c > '9') return Fail(Wrapf(kTestKind, kTestSentinel, "digit '%c'", c));
+  return c - '0';
+}
+
+TEST(ErrorTest, ResultHoldsTheValueOrTheError) {
+  Result<int> good = ParseDigit('7');
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 7);
+  Result<int> bad = ParseDigit('x');
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Text(), "digit 'x': test: sentinel");
+  EXPECT_EQ(bad.error().Kind(), &kTestKind);
+  EXPECT_TRUE(Is(bad.error(), kTestSentinel));
+}
+
 TEST(DateTest, ParsesOnlyExactExistingDays) {
   struct Case {
     const char* text;
@@ -59,6 +83,9 @@
       {"2025-13-01", false}, {"2025-00-10", false}, {"2025-1-01", false},  {"2025-01-01 ", false},
       {"25-01-01", false},   {"not-a-date", false}, {"", false},           {"0000-01-01", true},
       {"2025/01/01", false}, {"+025-01-01", false},
+      // A century year is a leap year only when 400 divides it.
+      {"2000-02-29", true},  {"1900-02-29", false}, {"9999-12-31", true},  {"2025-04-31", false},
+      {"2025-01-00", false}, {"2025-01-32", false}, {"2025-01-1", false},  {" 2025-01-01", false},
   };
   for (const auto& c : cases) {
     auto d = ParseDate(c.text);
@@ -78,9 +105,25 @@
       {"2025-03-31", -30, "2025-03-01"}, {"2025-03-02", -30, "2025-01-31"},
       {"2025-01-15", -30, "2024-12-16"}, {"2024-03-01", -1, "2024-02-29"},
       {"2025-06-30", -90, "2025-04-01"}, {"1969-12-31", 1, "1970-01-01"},
+      {"2000-02-28", 1, "2000-02-29"},   {"1900-02-28", 1, "1900-03-01"},
+      {"2024-02-29", 366, "2025-03-01"}, {"2025-01-01", 0, "2025-01-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDate(AddDays(*ParseDate(c.from), c.days)), c.to) << c.from;
+  }
+}
+
+TEST(DateTest, DayNumbersCountFromTheEpochAndBack) {
+  struct Case {
+    const char* text;
+    long long days;
+  } cases[] = {
+      {"1970-01-01", 0},     {"1969-12-31", -1},      {"2000-03-01", 11017},
+      {"2025-01-01", 20089}, {"0000-01-01", -719528},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(*ParseDate(c.text)), c.days) << c.text;
+    EXPECT_EQ(FormatDate(CivilFromDays(c.days)), c.text) << c.days;
   }
 }
 
@@ -98,6 +141,21 @@
   EXPECT_EQ(FormatDate(LocalDate(t)), "2025-03-05");
   EXPECT_EQ(FormatDate(UTCDate(t)), "2025-03-04");
   EXPECT_EQ(FormatLocalLogStamp(t), "2025/03/05 05:00:00");
+  EXPECT_EQ(LocalToday(FakeClock(t)), "2025-03-05");
+}
+
+TEST(DateTest, LocalTimeWestOfUtcFollowsTheDaylightShift) {
+  ScopedTZ tz("America/New_York");
+  const TimePoint midnight = MidnightUTC(*ParseDate("2025-03-09"));
+  // 04:30 UTC is 23:30 on the 8th in UTC-5.
+  FakeClock clock(midnight + 4h + 30min);
+  EXPECT_EQ(LocalToday(clock), "2025-03-08");
+  EXPECT_EQ(FormatDate(UTCDate(clock.Now())), "2025-03-09");
+  // At 07:00 UTC the local clocks go from 02:00 to 03:00.
+  clock.Set(midnight + 7h - 1s);
+  EXPECT_EQ(FormatLocalLogStamp(clock.Now()), "2025/03/09 01:59:59");
+  clock.Advance(1s);
+  EXPECT_EQ(FormatLocalLogStamp(clock.Now()), "2025/03/09 03:00:00");
 }
 
 TEST(DeadlineTest, WaitEndsAtTheDeadlineWithItsError) {
@@ -115,6 +173,29 @@
   Deadline other = Deadline::After(clock, 1h);
   other.Cancel();
   EXPECT_TRUE(other.Err().SameAs(ErrCanceled));
+  // Cancelled before its time: a wait returns at once, without a sleep.
+  EXPECT_GT(other.When(), clock.Monotonic());
+  EXPECT_TRUE(other.Wait(1s, clock).SameAs(ErrCanceled));
+  EXPECT_EQ(clock.Sleeps().size(), 2u);
+}
+
+TEST(DeadlineTest, EndsExactlyWhenTheReadingReachesIt) {
+  FakeClock clock(MidnightUTC(*ParseDate("2025-01-01")));
+  Deadline dl = Deadline::After(clock, 10s);
+  EXPECT_EQ(dl.When(), clock.Monotonic() + 10s);
+  clock.Advance(10s - 1ns);
+  EXPECT_TRUE(dl.Err().ok());
+  EXPECT_EQ(dl.Remaining(), Duration(1ns));
+  clock.Advance(1ns);
+  EXPECT_TRUE(dl.Err().SameAs(ErrDeadlineExceeded));
+  EXPECT_LE(dl.Remaining(), Duration::zero());
+
+  // Made already over, from a span or from a wall time.
+  Deadline past = Deadline::After(clock, -1s);
+  EXPECT_TRUE(past.Wait(1s, clock).SameAs(ErrDeadlineExceeded));
+  Deadline pastWall(clock, clock.Now() - 1s);
+  EXPECT_TRUE(pastWall.Err().SameAs(ErrDeadlineExceeded));
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 // The wall clock stepped by an hour either way (time sync after a boot, an operator) moves
@@ -139,6 +220,9 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<Duration>{2s, 298s}));
     EXPECT_TRUE(byWall.Err().SameAs(ErrDeadlineExceeded));
     EXPECT_EQ(clock.Now(), wallStart + 400s + step);
+    // A wall time given after the step is measured from the stepped reading.
+    Deadline afterStep(clock, clock.Now() + 50s);
+    EXPECT_EQ(afterStep.Remaining(), Duration(50s)) << step.count();
   }
 }
 
@@ -156,6 +240,8 @@
       "  BBCA err: HTTP 401: \n2025/01/01 00:00:00 done: 400/400 tickers have foreign data now\n");
   log.Log("  X err: \x1b[2J\x1b[H\tcleared\r");
   log.Log("");
+  log.Log("two newlines\n\n");
+  log.Log("\n");
   const std::string stamp = "2025/03/04 05:06:07 ";
   EXPECT_EQ(entries, (std::vector<std::string>{
                          stamp + "backfilling foreign flow for 3 tickers\n",
@@ -164,7 +250,40 @@
                                  "tickers have foreign data now\n",
                          stamp + "  X err: \\x1B[2J\\x1B[H\\tcleared\\r\n",
                          stamp + "\n",
+                         stamp + "two newlines\\n\n",
+                         stamp + "\n",
                      }));
+}
+
+TEST(LoggerTest, EntryStampsTheGivenTimeInTheLocalZone) {
+  ScopedTZ tz("Asia/Jakarta");
+  const TimePoint now = MidnightUTC(*ParseDate("2025-03-04")) + 22h;
+  EXPECT_EQ(Logger::Entry(now, "x"), "2025/03/05 05:00:00 x\n");
+  EXPECT_EQ(Logger::Entry(now, "x\n"), "2025/03/05 05:00:00 x\n");
+}
+
+// The sink takes no lock of its own: the logger must call it for one entry at a time.
+TEST(LoggerTest, EntriesFromSeveralThreadsStayWhole) {
+  ScopedTZ tz("UTC");
+  FakeClock clock(MidnightUTC(*ParseDate("2025-03-04")));
+  std::vector<std::string> entries;
+  Logger log(clock, [&](std::string_view e) { entries.emplace_back(e); });
+  constexpr int kEach = 50;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back(Sprintf("2025/03/04 00:00:00 thread %d entry %d\n", t, i));
+    }
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kEach; ++i) log.Printf("thread %d entry %d", t, i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The order between threads is open, so compare sorted.
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
